The state text tests for the string machine leave most of the link between message ids and saved keys open. After a reload, the round trip reads only the exciter type and one sign directly. Many lines also share a default, so a message stored under a neighbour's key, or a key loaded into the wrong setting, could go unnoticed. Each saved line should be tied to its message id, in both saving and loading. The text saved after loading the older exciter key and after a hammer damping message should be checked too. Existing checks stay.

The saved text is the place where a message id and a state key meet, and the tests hardly look at that meeting point. A setting is reached by number when a message arrives and by name when a state loads. If the two disagree for one setting, a user turns one control and finds another one changed after reopening a song. I want a test that fails for exactly that mistake and names the key concerned.

The round trip compares the copy's saved text with the original's, then reads two fields directly: `exciter_type` and `string_decay_kbd_sign`. Equal texts are good evidence for the settings that were moved away from their defaults. They say nothing about two settings that still hold the same number, because exchanging those two leaves the text as it was.

Shared defaults are common in this text. Even at its end, `string_cutoff_kbd_inv` is 1, and the other sign lines start at 1 as well. Suppose the load put that key into a different sign. Loading a text where both are 1 gives both 1, and the saved text is identical. If the one line holds -1 instead, the wrong line comes back as -1 and the comparison fails.

So the approach is to change one setting at a time, starting from a new module, and to compare the complete text each time. The expected text is `kFreshText` with a single value replaced. This checks two things at once: the intended line has the new value, and no other line has moved. Comparing only the one line would miss a message that also writes a second setting.

I put the link between keys and ids into a table, `kSavedLines`, in the order of the saved text. A plain row needs a key and an id. It sends position 77, and its expected value is read from the parameter registered under that id. Signs, flags and the exciter type are not parameters, so their rows also carry the position to send and the text it must produce. A sign sends 1 and expects "-1"; a flag is switched to the opposite of its fresh state.

Two examples show the effect. Sending 1 to id 7 must turn `string_cutoff_kbd_inv` from 1 into -1 and leave the rest of the fresh text alone. Sending 77 to id 8 must change the `inharmonicity` line from 0.02 to the value that `getValueText` gives for the parameter with id 8. If id 8 moved some other parameter, the position check on the registered one would stop the test first.

Sending `MSG_VALUE` with a chosen number is the obvious alternative for the parameters, since the expected text would then be a literal. I prefer the position because it always lies on the controller scale, so I need no assumption about each parameter's range. The cost is that the expected value comes from the module itself. The position assertion makes up for this, and a further check requires the expected text to differ from the fresh one, so a message that does nothing cannot pass.

The same loop covers loading. A second module loads the expected text, with the closing brace appended, and must save it unchanged. The first half has already shown which id each saved line belongs to, so a matching save after the load shows that the key reached the right setting. I load the complete text and not a lone line, so that the result does not depend on how the load treats keys that are absent.

A table like this goes stale when somebody adds a setting and forgets the row. A separate test therefore reads the keys out of `kFreshText` and compares them, in order, with those of the table. It also walks the registered parameters and collects the ids that have no row. The header says that ids 19 and 42 are not saved, so the collected list must be exactly those two. A message to either must leave the saved text equal to the fresh one.

The round trip also gains a step in the other direction. After the copy has been checked, the changed module loads the fresh text and must save the fresh text again. A load that only worked on a module already at its defaults would fail here, whereas loading into a new module cannot show it.

The comment in the exciter test says that messages and saves use the first numbering, but the line below it only compares two messages, ids 10 and 1024. For the input "excitator_type 2" the present check sees 3 on both ids and stops there. With the saved value included, the `exxcitator_type` line must also read 3. If the save wrote the older numbering, it would read 2, which the first numbering takes as the pressed hammer.

For the text with the older key, the test inspects the settings in memory. I add that the save contains `exxcitator_type` with the value 3 for the plectrum and no line for `excitator_type`. The second half matters because the older key resets other settings when it is read. Writing it back out could therefore wipe settings on the next load, depending on where the line stands.

The hammer damping test sends 7 to id 20 and reads the two parameters. I add the two saved lines. `hammer_damping` must read 7 in both modules. `plectrum_damping` must read 7 in the plain module and stay at its default 0.1 in the registered one. The present check for the registered module only says that the value is not 7, so the literal is tighter as well.

These checks need a few small text helpers. One finds the value on a key's line by searching for three spaces, the key and one more space, so `string_cutoff` does not match `string_cutoff_kbd`. One returns that value, or an empty string when the line is missing, and one builds the fresh text with a value replaced. Replacing only the value keeps the padding, which matters because the comparison covers every byte. If a key is missing, the fresh text comes back unaltered and the requirement that it differ fails. Parsing the keys and searching the table call for `<sstream>` and `<algorithm>`, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,68 @@
     "   string_cutoff_kbd_inv    1\n"
     "   inharmonicity            0.02\n";
 
+// A line of the saved text and the message id that changes it. Without a saved text the id is a
+// parameter's, and the line holds the value the parameter has at the position.
+struct SavedLine {
+  const char* key;
+  int id;
+  int position = 77;            // sent to a new module
+  const char* saved = nullptr;  // the value written afterwards
+};
+
+// In the order of the text. Signs are inverted, flags are switched to the opposite of their fresh
+// state, and the exciter type goes from the hammer to the plectrum.
+const SavedLine kSavedLines[] = {
+    {"string_decay_up", 1}, {"string_decay_factor", 2},
+    {"string_decay_kbd", 3}, {"string_decay_kbd_inv", 4, 1, "-1"},
+    {"exxcitator_type", 10, 3, "3"}, {"excitator_on", 11, 0, "0"},
+    {"fx_kbd", 128}, {"fx_kbd_inv", 129, 1, "-1"}, {"fx_vel", 130}, {"fx_vel_inv", 131, 1, "-1"},
+    {"sx_kbd", 132}, {"sx_kbd_inv", 133, 1, "-1"}, {"sx_vel", 134}, {"sx_vel_inv", 135, 1, "-1"},
+    {"vx_kbd", 136}, {"vx_kbd_inv", 137, 1, "-1"}, {"vx_vel", 138}, {"vx_vel_inv", 139, 1, "-1"},
+    {"hammer_mass", 16}, {"hammer_stiffness", 17}, {"hammer_damping", 20}, {"hammer_velocity", 18},
+    {"bow_force", 56}, {"bow_velocity", 57}, {"bow_vc", 58},
+    {"damper_mass", 30}, {"damper_mass_kbd", 31}, {"damper_mass_kbd_inv", 32, 1, "-1"},
+    {"damper_stiffness", 33}, {"damper_stiffness_kbd", 34}, {"damper_stiffness_kbd_inv", 35, 1, "-1"},
+    {"damper_velocity", 36}, {"damper_velocity_kbd", 37}, {"damper_velocity_kbd_inv", 38, 1, "-1"},
+    {"damper_damping", 39}, {"damper_on", 44, 1, "1"}, {"damper_gated", 45, 0, "0"},
+    {"plectrum_velocity", 48}, {"plectrum_protrusion", 49},
+    {"plectrum_damping", 52}, {"plectrum_stiffness", 50},
+    {"termination_on", 63, 1, "1"}, {"finger_mass", 64},
+    {"finger_mass_kbd", 65}, {"finger_mass_kbd_inv", 66, 1, "-1"},
+    {"finger_mass_vel", 67}, {"finger_mass_vel_inv", 68, 1, "-1"},
+    {"finger_stiffness", 69}, {"finger_offset", 70}, {"anvil_stiffness", 80}, {"anvil_offset", 81},
+    {"excitator_position", 90}, {"excitator_position_abs", 91, 1, "1"},
+    {"excitator_position_kbd", 92}, {"excitator_position_kbd_inv", 93, 1, "-1"},
+    {"excitator_position_vel", 94}, {"excitator_position_vel_inv", 95, 1, "-1"},
+    {"damper_position", 100}, {"damper_position_abs", 101, 1, "1"},
+    {"damper_position_kbd", 102}, {"damper_position_kbd_inv", 103, 1, "-1"},
+    {"damper_position_vel", 104}, {"damper_position_vel_inv", 105, 1, "-1"},
+    {"pickup_position", 106}, {"pickup_on", 107, 1, "1"},
+    {"string_cutoff", 5}, {"string_cutoff_kbd", 6}, {"string_cutoff_kbd_inv", 7, 1, "-1"},
+    {"inharmonicity", 8},
+};
+
+// Where the value on the line of key starts in a saved text; npos without such a line.
+size_t valueOffset(const std::string& text, const std::string& key) {
+  const size_t at = text.find("   " + key + " ");
+  return at == std::string::npos ? at : text.find_first_not_of(' ', at + 3 + key.size());
+}
+
+// The value on the line of key in a saved text; empty without such a line.
+std::string savedValue(const std::string& text, const std::string& key) {
+  const size_t from = valueOffset(text, key);
+  return from == std::string::npos ? std::string() : text.substr(from, text.find('\n', from) - from);
+}
+
+// kFreshText with another value on the line of key; the padding stays.
+std::string freshTextWith(const std::string& key, const std::string& value) {
+  std::string text = kFreshText;
+  const size_t from = valueOffset(text, key);
+  if (from != std::string::npos)
+    text.replace(from, text.find('\n', from) - from, value);
+  return text;
+}
+
 }  // namespace
 
 TEST(StringMachineCreation, ReadsTheLineAndStartsWithTheCreationString) {
@@ -199,6 +263,10 @@
   // numbers map to the right internal exciter and sign.
   EXPECT_EQ(copy.p().exciter_type, STRING_EXCITER_BOW);
   EXPECT_EQ(copy.p().string_decay_kbd_sign, -1.0);
+  // The fresh text has a line for every saved setting, so loading it over the changed module has
+  // to undo all the changes.
+  r.load(std::string(kFreshText) + "}\n");
+  EXPECT_EQ(r.save(), kFreshText);
 }
 
 // The two keys agree on 0 (bow) and 1 (hammer) but swap 2 and 3: exxcitator_type has the pressed
@@ -225,6 +293,7 @@
     EXPECT_EQ(r.p().exciter_type, c.internal);
     // Messages and saves use the first numbering.
     EXPECT_EQ(r.get(10).value.i, r.get(1024).value.i);
+    EXPECT_EQ(savedValue(r.save(), "exxcitator_type"), std::to_string(r.get(10).value.i));
     // Sends the reported number to a second module to prove that get and set share one numbering.
     // For example, "excitator_type 2" loads the plectrum, which id 10 reports as 3, and sending 3
     // selects the plectrum again.
@@ -274,6 +343,11 @@
   EXPECT_EQ(p.damper_position_vel_sign, -1.0);
   // Other settings are untouched.
   EXPECT_FLOAT_EQ(p.fx_kbd.value(), 0.01f);
+  // A save writes the newer key only, with the plectrum's number there. The older key in a saved
+  // text would reset the settings again at the next load.
+  const std::string saved = r.save();
+  EXPECT_EQ(savedValue(saved, "exxcitator_type"), "3");
+  EXPECT_EQ(savedValue(saved, "excitator_type"), "");
 }
 
 TEST(StringMachineState, SignLinesLoadUncheckedAndScaleTheExponent) {
@@ -365,6 +439,59 @@
   }
 }
 
+// Keeps kSavedLines complete: a setting that is saved or registered without a row fails here.
+TEST(StringMachineState, TheLineTableCoversTheTextAndTheParameters) {
+  std::vector<std::string> textKeys;
+  std::istringstream words(kFreshText);
+  for (std::string key, value; words >> key >> value;)
+    textKeys.push_back(key);
+  std::vector<std::string> tableKeys;
+  for (const SavedLine& line : kSavedLines)
+    tableKeys.push_back(line.key);
+  EXPECT_EQ(tableKeys, textKeys);
+  // Two registered parameters have no line: the springs of the hammer and the damper.
+  StringRig r;
+  std::vector<int> unsaved;
+  for (t_parameter_node* n = r.module()->parameters->first; n; n = n->next) {
+    const int id = n->parameter->getId();
+    if (std::none_of(std::begin(kSavedLines), std::end(kSavedLines),
+                     [id](const SavedLine& line) { return line.id == id; }))
+      unsaved.push_back(id);
+  }
+  EXPECT_EQ(unsaved, (std::vector<int>{19, 42}));
+  for (int id : unsaved)
+    r.send(MSG_POSITION_INT, id, 77);
+  EXPECT_EQ(r.save(), kFreshText);
+}
+
+// Changes one setting at a time by message and compares the whole text. Many lines share a
+// default, so two exchanged keys show only when one of them differs from the other.
+TEST(StringMachineState, EachMessageIdChangesItsOwnLineAndLoadsBack) {
+  for (const SavedLine& line : kSavedLines) {
+    SCOPED_TRACE(line.key);
+    StringRig r;
+    r.send(MSG_POSITION_INT, line.id, static_cast<float>(line.position));
+    std::string value;
+    if (line.saved) {
+      value = line.saved;
+    } else {
+      Parameter** const parameter = module_find_parameter(r.module(), line.id);
+      ASSERT_NE(parameter, nullptr);
+      // The message has to reach the parameter registered under its id.
+      ASSERT_EQ((*parameter)->getPosition(), line.position);
+      value = (*parameter)->getValueText();
+    }
+    const std::string expected = freshTextWith(line.key, value);
+    // Guards against a message that does nothing, for which both texts would be the fresh one.
+    EXPECT_NE(expected, kFreshText);
+    EXPECT_EQ(r.save(), expected);
+    // The save has just been tied to the id, so an equal text after a load ties the key to it too.
+    StringRig copy;
+    copy.load(expected + "}\n");
+    EXPECT_EQ(copy.save(), expected);
+  }
+}
+
 TEST(StringMachineMessages, ExciterTypeClearsTheBowAndPosts) {
   StringRig r;
   // Set by hand to a non-zero value so that the clearing done by the type change can be seen.
@@ -527,6 +654,10 @@
     EXPECT_EQ(r.p().plectrum_damping.getPosition(), registered ? plectrum : 100);
     r.send(MSG_VALUE, 20, 7.0f);
     EXPECT_FLOAT_EQ(r.p().hammer_damping.value(), 7.0f);
+    // The saved lines show the same split; 0.1 is the plectrum's default.
+    const std::string saved = r.save();
+    EXPECT_EQ(savedValue(saved, "hammer_damping"), "7");
+    EXPECT_EQ(savedValue(saved, "plectrum_damping"), registered ? "0.1" : "7");
     if (registered) {
       EXPECT_NE(r.p().plectrum_damping.value(), 7.0f);
     } else {
